The quiz forgets everything between runs. Each one draws its questions from a freshly shuffled pool, so a child who plays again often meets questions just answered while others have never come up, and a wrong answer has no influence on later quizzes.

The draw should work through the pool: questions not yet answered in the current pass come first, and among questions equally due, those last answered wrong come before the rest. Chance decides what is left. This has to survive a restart of the game, and a question newly added to the pool should not then dominate many quizzes.

Start fills chosenQuestions with a single call, ChooseQuestions(questions, questionNumber). That function copies the pool, shuffles the copy and keeps the first questions of it. Nothing from an earlier quiz enters the draw, and neither CorrectFeedback nor WrongFeedback leaves anything behind that a later quiz could use: they show the feedback sentence, place the mark and move currentQuestion on.

Take a pool of 20 questions and a quiz of 5. Today the second quiz is independent of the first, so it avoids all five earlier questions with a chance of 3003 in 15504, about 19 percent. Roughly four second quizzes in five therefore repeat at least one question, while at least ten questions of the pool are still unseen. For something that is meant to teach, that is a weak use of the pool.

The draw needs a memory, and the first decision is what to remember. A plain list of recently asked questions needs an arbitrary length and goes wrong when the pool is smaller than that length. I prefer a number per question, the round of the pool in which it was last answered, with 0 for never. Sorting by that number makes the quiz finish one pass through the pool before the next pass begins.

The second thing worth keeping is whether the last answer was wrong. It only breaks ties within a round. Putting missed questions ahead of everything would bring the same hard ones back in quiz after quiz and hold back those the child has never met. As a tie-break, a missed question waits until the current pass is over and then opens the next one.

Chance still has to decide between questions with equal records. I shuffle the whole pool through ChooseQuestions and then apply a stable sort, which leaves equals in their shuffled order. ChooseQuestions shuffles the full copy whatever count it receives, so with no records at all the draw uses the same random numbers and gives the same questions as today for the same seed. The function itself stays as it is, so its static contract does not move.

The natural home for the records is SettingsStore, which holds ints under string keys and is saved by the running game shortly after a change. The player's profile would be the other candidate, but its file has a fixed set of records and is also sent to the backend, so a new field there would reach well beyond this class. The price is that the memory belongs to the device's settings and not to a particular profile, which I accept for a preference in the draw.

QuestionConfig has no identifier, so the key has to come from its content. The text alone is not enough, because two questions may share a wording such as "which of these is true" and differ in the right answer; they would then share one record. I use the text and the right answer together. If somebody rewords a question, it counts as new and is asked early once more, which is harmless.

Simply adding one to the round at every answer has a trap. Suppose the existing questions all stand at round 10 and one question is added to the pool at 0. With plain counting it would be first in the next ten quizzes in a row. So the new round is the larger of the question's own round plus one and the highest round present in the pool. The newcomer goes from 0 to 10 with its first answer and then takes its turn with the others.

That rule must not disturb an ordinary pass. With 7 questions and a quiz of 5, the first quiz takes five questions from 0 to 1 and leaves two at 0. The second quiz starts with those two, and each becomes 1, since its own round plus one and the highest round are both 1. The remaining three places go to questions at round 1, missed ones first, and these move to 2. Because the quiz asks in ascending order of round, the lower ones catch up before any other moves ahead.

For the pool of 20, the first quiz leaves five questions at 1 and fifteen at 0, so the second quiz takes all its five from the fifteen and repeats none. If all questions are answered, the fourth quiz completes the pass. The fifth finds every question at 1, starts with those last answered wrong and fills up by chance. A question from the fourth quiz can therefore return in the fifth, and I leave that so, since a new pass has begun by then.

The record is written when an answer counts, not when the question appears. If the child leaves with a question on the screen, that question has not been used up and should still be due. CorrectFeedback and WrongFeedback are the right places: WrongFeedback, for one, returns early when answered_ or ended_ is set, so repeated taps cannot record twice. In both functions the record has to be written before ++currentQuestion, because that index identifies the answered question.

chosenQuestions is a public field, and the feedback functions are public too, so the index could lie outside the list. The recording step checks its bounds and does nothing in that case; the feedback itself proceeds as before. A right answer removes the missed entry instead of storing a zero, which keeps the settings small.

Start must now cut the sorted list itself, because it asks ChooseQuestions for the whole pool. The file's opening comment says that Start limits the number of questions to what the pool and the scene can hold, so resizing to questionNumber only ever shortens the list. That comment should also mention the record, the comment on WrongFeedback should mention the miss, and the note beside the index in CorrectFeedback gains one more reader of that index.

A test should clear the settings, run a quiz of 5 on a pool of 20 with every question answered, and check that the next quiz shares no question with it. A second should use a pool exactly as large as the quiz, answer one question wrong, and expect it first in the next run. A third should add a question to a pool that has been through several rounds and check that one answer brings it level. The existing checks on AnswersFor do not touch any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs one quiz from the draw of its questions to the win or lose window. Start cuts the number of
- * questions to what the pool and the scene can hold; each SetNextQuestion call then starts either
+ * questions to what the pool and the scene can hold and draws them by the record of earlier answers
+ * in the settings store; each SetNextQuestion call then starts either
  * LoadQuestion or EndQuiz. LoadQuestion fills the dialog and the answer buttons, whose listeners
  * lead to CorrectFeedback or WrongFeedback, and these move currentQuestion on. That index picks
  * the question, its dialog and its mark alike, while `loading_`, `answered_` and `ended_` keep
@@ -58,6 +59,76 @@
     return found;
 }
 
+// What earlier quizzes left about a question, kept in the settings store.
+struct AnswerRecord {
+    // The round of the pool in which the question was last answered; 0 when it never was.
+    int round = 0;
+    // Whether that last answer was wrong.
+    bool missed = false;
+};
+
+constexpr const char* kRoundPrefix = "Quiz.Round/";
+constexpr const char* kMissedPrefix = "Quiz.Missed/";
+
+// Questions carry no number of their own. The text alone would give one record to two questions that
+// share their wording and differ in the right answer.
+std::string RecordName(const QuestionConfig& q) {
+    return q.questionText + "/" + q.correctAnswers;
+}
+
+AnswerRecord ReadRecord(const QuestionConfig& q) {
+    const std::string name = RecordName(q);
+    AnswerRecord record;
+    record.round = SettingsStore::GetInt(kRoundPrefix + name);
+    record.missed = SettingsStore::GetInt(kMissedPrefix + name) != 0;
+    return record;
+}
+
+// The earlier round goes first, so the pool is gone through before anything repeats; within a round
+// the missed questions go first.
+bool IsDueBefore(const AnswerRecord& a, const AnswerRecord& b) {
+    if (a.round != b.round) return a.round < b.round;
+    return a.missed && !b.missed;
+}
+
+// Sorts shuffled questions by their records. Questions with equal records keep their shuffled order,
+// so chance still decides between them.
+std::vector<QuestionConfig> MostDueFirst(std::vector<QuestionConfig> shuffled) {
+    struct Entry {
+        AnswerRecord record;
+        QuestionConfig question;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(shuffled.size());
+    // Each record is read once here instead of at every comparison of the sort.
+    for (QuestionConfig& q : shuffled) {
+        const AnswerRecord record = ReadRecord(q);
+        entries.push_back({record, std::move(q)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return IsDueBefore(a.record, b.record); });
+    for (std::size_t i = 0; i < entries.size(); ++i) shuffled[i] = std::move(entries[i].question);
+    return shuffled;
+}
+
+// Records the answer to the question at `index` of `chosen`; an index outside the list records nothing.
+void NoteAnswer(const std::vector<QuestionConfig>& pool, const std::vector<QuestionConfig>& chosen,
+                int index, bool right) {
+    if (index < 0 || index >= static_cast<int>(chosen.size())) return;
+    const QuestionConfig& q = chosen[static_cast<std::size_t>(index)];
+    int round = ReadRecord(q).round + 1;
+    // A question added to a pool at round 10 joins that round with its first answer. Counting up from
+    // 0 would put it into each of the next ten quizzes.
+    for (const QuestionConfig& other : pool) round = std::max(round, ReadRecord(other).round);
+    const std::string name = RecordName(q);
+    SettingsStore::SetInt(kRoundPrefix + name, round);
+    if (right) {
+        SettingsStore::DeleteKey(kMissedPrefix + name);
+    } else {
+        SettingsStore::SetInt(kMissedPrefix + name, 1);
+    }
+}
+
 }  // namespace
 
 std::vector<QuestionConfig> QuizGameManager::ChooseQuestions(const std::vector<QuestionConfig>& pool,
@@ -114,7 +185,10 @@
     }
     // Hidden only once it is certain that there is something to ask.
     if (mainCanvas) mainCanvas->gameObject().SetActive(false);
-    chosenQuestions = ChooseQuestions(questions, questionNumber);
+    // The whole pool is shuffled and sorted before the cut: cutting first could drop a question that
+    // is due and keep one that was answered in the last quiz.
+    chosenQuestions = MostDueFirst(ChooseQuestions(questions, static_cast<int>(questions.size())));
+    chosenQuestions.resize(static_cast<std::size_t>(questionNumber));
     for (const Ref<DialogPanel>& d : questionDialogs) {
         if (d) d->gameObject().SetActive(false);
     }
@@ -271,12 +345,16 @@
         d->NextSentence(1);
     }
     Mark(correctSprite, rightFace, rightSound);
-    // Moved on last, because Dialog() and Mark() above still need the answered question's index.
+    // Recorded at the answer, not when the question appears: a question left unanswered stays due.
+    NoteAnswer(questions, chosenQuestions, currentQuestion, true);
+    // Moved on last, because Dialog(), Mark() and NoteAnswer() above still need the answered
+    // question's index.
     ++currentQuestion;
     ++correctAnswers;
 }
 
-// Takes the same path as CorrectFeedback but shows sentence 2 and leaves correctAnswers as it is.
+// Takes the same path as CorrectFeedback but shows sentence 2, records the question as missed and
+// leaves correctAnswers as it is.
 void QuizGameManager::WrongFeedback(GameObject& panel) {
     if (answered_ || ended_) return;
     answered_ = true;
@@ -285,6 +363,8 @@
     if (d) d->BreakIt();
     Mark(wrongSprite, wrongFace, wrongSound);
     if (d) d->NextSentence(2);
+    // Before the index moves on, as in CorrectFeedback.
+    NoteAnswer(questions, chosenQuestions, currentQuestion, false);
     ++currentQuestion;
 }
 
